Scopes that catch dialogs should be allowed to end in any order. Today nested TScriptedDialogs instances must end in the reverse order of their start. If the outer one ends first, the inner one stops recording while it is still alive, and its own end brings back the sink of an instance that is gone. TDialogDiversion scopes of one thread have the same limit. A scope that is still alive should keep its place when an older one ends. A saved sink whose TScriptedDialogs has ended should lead to the one before it. Programs that nest properly must see no difference.

The comment at the top of the file states the limit openly: TScriptedDialogs puts the previous sink back, so nested instances have to end in reverse order. Nothing in the code enforces this rule or copes with a violation. Scopes held as members, in containers or behind smart pointers do not always end in the order in which they began, so I want the rule to disappear.

The cause in TScriptedDialogs is its destructor, which calls SetDialogSink with FPrevious without checking which sink is set at that moment. That is right only if the instance's own sink is still in the hook. The installed sink is also a lambda that captures this, and a later instance keeps a copy of that lambda as its own FPrevious. The copy can therefore outlive the instance it records into.

Take two instances A and B over the default sink, where A starts first and B has mrYes queued. A ends, and then MessageDlg(u"Weiter?", mtConfirmation, {mbYes, mbNo}) is called. Under the present lines, A's destructor sets the empty sink, so the question is written to standard error, the answer is mrOk, and B.Shown stays empty. When B ends, it installs A's lambda, although A no longer exists.

TDialogDiversion has the same problem in a smaller form. Its destructor assigns FOuter to Innermost, whichever diversion is innermost at that time. With an outer and an inner diversion on one thread, the end of the outer one sets Innermost to nullptr, so the inner one is skipped although it lives. The inner one's end then sets Innermost to the outer one, which is gone.

For diversions the remedy is ordinary removal from a linked list. The destructor starts at Innermost, follows the FOuter pointers until it finds the link that points to this, and replaces that link with its own FOuter. In the example Innermost keeps pointing to the inner diversion, and the inner FOuter becomes nullptr. In the usual order the first link already matches, so the result is the same assignment as today.

Sinks cannot be unlinked like that, because their copies sit in places this file does not control. Any caller of SetDialogSink receives the previous sink as a std::function and may keep it; the desktop dialogs and the command line tools of this program do that. I therefore need a sink that can tell whether its instance has ended. So the recording lambda moves into a small shared state, TScript, and the installed sink, TScriptSink, holds only a shared_ptr to it. When the instance ends, the lambda is cleared, and from then on the state only says which sink came before.

Two places use that information. SetDialogSink resolves the sink it is given: while the sink belongs to an ended instance, it is replaced by that instance's predecessor. TScriptSink does the same when it is called directly after its instance has ended, which happens if another sink forwards to a saved one. If no sink is left at the end of the chain, the dialog goes to WriteToStandardError, as it does when the hook is empty. The chain cannot loop, because an instance learns its predecessor during construction, when its own sink was not yet installed anywhere.

The header does not change, so the instance has no new member for the shared state. A global table from instance to state would work, but it needs a lock and a lifetime of its own. I prefer to keep the instance's own TScriptSink in FPrevious. That looks odd at first, but once the instance has ended, this sink resolves to exactly the previous one, so the member still does what its name says. A comment has to explain it. Assigning FPrevious before SetDialogSink also means that no assignment which may throw for lack of memory follows the installation of the sink, apart from the move into Previous, which does not allocate.

The destructor must then decide whether to touch the hook. It first ends its own script and then looks at the current sink. If that is the sink of an instance still alive, it stays. In every other case the previous sink is set as before. This includes a sink of some other kind that was installed during the instance's lifetime: it is still displaced, because code may rely on the instance restoring the state it found. Only the order of TScriptedDialogs instances among themselves is relaxed.

With these lines the example gives mrYes, and B.Shown holds the one question. When B ends, its sink resolves first to A's sink, which has ended too, and then to the empty function, so the default output is back. If B ends before A instead, A's sink is still alive when B's is resolved, so A records again, exactly as today.

Threads need some care, since sinks may be called by several at once, and THook lets a fetched function be called after its replacement. TScript has a mutex that is held while the lambda runs and while End clears it. A destructor thus waits for a recording in progress, and a thread that arrives later is passed on to the previous sink. The lock is released before the previous sink is called, so code of the application never runs under it. The lambda still locks FMutex, because AnswerNext uses that one. The two mutexes are always taken in the same order, the script's first and FMutex second.

One limit remains for diversions: the list belongs to a thread, so a diversion has to end in the thread where it began. If it ends elsewhere, the walk reaches the end of that thread's list without a match and leaves it alone, which is at least no worse for that thread. I state the requirement next to Innermost.

Tests should pin down the outer instance ending first, with the inner one still recording and answering, and the original sink restored after both have ended. A second case should save A's sink through SetDialogSink, end A, set the saved sink again, and check that dialogs reach the sink from before A. A third should end the outer of two diversions first and check that the inner one still takes a warning. The existing checks for properly nested scopes should hold without changes.

@@ -2,12 +2,15 @@
  * Sends the library's message dialogs to a replaceable sink, or to standard error when none is
  * set. MessageDlg first offers a dialog to the thread's innermost TDialogDiversion, and these are
  * linked through FOuter into a stack per thread. Only then does it call the sink held in a THook.
- * TScriptedDialogs installs a recording sink for its lifetime and puts the previous one back, so
- * nested instances have to end in the reverse order of their start.
+ * TScriptedDialogs installs a recording sink for its lifetime and puts the previous one back.
+ * Nested instances may end in any order, and so may the diversions of one thread: those still alive
+ * keep their place, and an ended one is skipped where another would go back to it.
  */
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,8 @@
   return hook;
 }
 
+// The head of this thread's list of diversions, linked through FOuter. A diversion has to end in the
+// thread in which it began, but at any place of the list.
 constinit thread_local TDialogDiversion* Innermost = nullptr;
 
 const char* KindName(TMsgDlgType Kind) noexcept {
@@ -62,9 +67,51 @@
   return mrOk;
 }
 
+// What a TScriptedDialogs shares with the sink it installs. Copies of that sink may outlive the
+// instance: a later one keeps it as its previous sink, and a thread may have fetched it already.
+struct TScript {
+  std::mutex Mutex;      // guards Record, also while it runs
+  TDialogSink Record;    // writes into the instance; empty once that has ended
+  TDialogSink Previous;  // set when the instance begins, read only after its end
+
+  // Waits for a recording that is under way.
+  void End() {
+    std::lock_guard lock(Mutex);
+    Record = nullptr;
+  }
+  bool HasEnded() {
+    std::lock_guard lock(Mutex);
+    return !Record;
+  }
+};
+
+// A type with a name, so that it can be found again in a TDialogSink.
+struct TScriptSink {
+  std::shared_ptr<TScript> Script;
+  TModalResult operator()(const TDialog& Dialog) const;
+};
+
+// Sink itself, or the nearest one before it whose instance has not ended.
+TDialogSink Resolved(TDialogSink Sink) {
+  while (const TScriptSink* scripted = Sink.target<TScriptSink>()) {
+    if (!scripted->Script->HasEnded()) break;
+    Sink = TDialogSink(scripted->Script->Previous);
+  }
+  return Sink;
+}
+
+TModalResult TScriptSink::operator()(const TDialog& Dialog) const {
+  {
+    std::lock_guard lock(Script->Mutex);
+    if (Script->Record) return Script->Record(Dialog);
+  }
+  const TDialogSink previous = Resolved(Script->Previous);
+  return previous ? previous(Dialog) : WriteToStandardError(Dialog);
+}
+
 }  // namespace
 
-TDialogSink SetDialogSink(TDialogSink Sink) { return Hook().Exchange(std::move(Sink)); }
+TDialogSink SetDialogSink(TDialogSink Sink) { return Hook().Exchange(Resolved(std::move(Sink))); }
 
 TModalResult MessageDlg(String Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
   TDialog dialog{std::move(Text), Kind, Buttons};
@@ -89,7 +136,12 @@
 TDialogDiversion::TDialogDiversion(std::function<bool(const TDialog&)> Take)
     : FTake(std::move(Take)), FOuter(std::exchange(Innermost, this)) {}
 
-TDialogDiversion::~TDialogDiversion() { Innermost = FOuter; }
+TDialogDiversion::~TDialogDiversion() {
+  // Usually the first link is the one; an outer diversion that ends early is taken out of the middle.
+  TDialogDiversion** link = &Innermost;
+  while (*link != nullptr && *link != this) link = &(*link)->FOuter;
+  if (*link == this) *link = FOuter;
+}
 
 bool TDialogDiversion::Takes(const TDialog& Dialog) {
   const bool onlyTells = (Dialog.Kind == mtWarning || Dialog.Kind == mtError) && Dialog.Buttons == TMsgDlgButtons{mbOK};
@@ -104,17 +156,28 @@
 TScriptedDialogs::TScriptedDialogs() {
   // Sinks may be called by several threads, hence the lock; answers are used first in, first out,
   // and mrOk comes when none is queued.
-  FPrevious = SetDialogSink([this](const TDialog& dialog) {
+  const auto script = std::make_shared<TScript>();
+  script->Record = [this](const TDialog& dialog) {
     std::lock_guard lock(FMutex);
     Shown.push_back(dialog);
     if (FAnswers.empty()) return mrOk;
     TModalResult answer = FAnswers.front();
     FAnswers.pop_front();
     return answer;
-  });
+  };
+  // FPrevious holds this instance's own sink, which stands for the previous one as soon as the
+  // script has ended.
+  FPrevious = TScriptSink{script};
+  script->Previous = SetDialogSink(FPrevious);
 }
 
-TScriptedDialogs::~TScriptedDialogs() { SetDialogSink(std::move(FPrevious)); }
+TScriptedDialogs::~TScriptedDialogs() {
+  FPrevious.target<TScriptSink>()->Script->End();
+  // The sink of another instance that is still alive stays; any other gives way to the previous one.
+  const auto current = Hook().Get();
+  const TScriptSink* scripted = current ? current->target<TScriptSink>() : nullptr;
+  if (scripted == nullptr || scripted->Script->HasEnded()) SetDialogSink(std::move(FPrevious));
+}
 
 void TScriptedDialogs::AnswerNext(TModalResult Answer) {
   std::lock_guard lock(FMutex);
